The tests for the shared pixel routines sample the documented behaviour too thinly. Byte inversion runs at one length, and nothing watches the bytes past the end. Colour inversion is tried only with a size of whole words, and its last expected word equals the buffer's starting value. Negative palette indices are untested, nearest colours are not checked across all ten palettes, and four of the eight selection handles go unchecked, as does a drag in the opposite direction. Please cover these cases so that a faulty rewrite of the routines fails here, without loosening any existing check.

The Inversions test calls InvertBytes once, with 11 bytes, and compares exactly those 11 bytes. The comment there says this is one word of eight and three single bytes, so the mistakes to expect sit at the boundary between the word loop and the byte loop. One length exercises one boundary. It also cannot notice a write past the requested count, because dst is exactly as long as the count and no expectation looks further.

I therefore want every count from 0 to 23, which covers none, one or two full words combined with every possible remainder. The destination holds 24 bytes and is refilled with 0xA5 before each call, and every byte at or after the count must still be 0xA5. That value would hide an overrun only where the source byte is 0x5A, and none of the 24 source values i * 23 gives that. Take count 11 with a routine that rounds up to whole words: today all 11 comparisons pass, while the new loop finds 0x02 at index 11, the inverse of 253, instead of 0xA5. The former 11-byte case remains one pass of the loop, with the same source bytes.

The colour inversion has a subtler weakness. The third source word is 0x00FFFFFF, whose result is zero, and out is initialised to zeros. The expectation on out[2] therefore passes even if the routine never writes the third word. A second buffer that starts as 7, 7, 7 separates the two situations. With a size of 11 bytes, the documented byteCount / 4 gives two words, so the second word becomes 0x12CBA987 and the third stays 7. With the full 12 bytes, the third must then change from 7 to 0.

For the palettes, index 10 is already rejected with a null pointer and a count of 0. The contract says the same for any other index, so I add -1 and reset count to -1 first; otherwise the 0 left by the previous call would satisfy the check. The loop over the ten palettes then checks only their sizes and that their pointers are not null, which says nothing about whether the search works on each of them.

I could write out expected colours by hand for each palette, but that would copy the tables into the test and still cover few inputs. The rule itself is short: squared distance over the high bytes, with the first colour winning a tie. So the test computes the expected colour with a plain loop over what GetCartoonPalette returns, and compares it with Nearest on a 6 x 6 x 6 grid. The channel values are 51 apart and run from 0 to 255, which gives 216 samples per palette. The low byte of each sample channel is 0xFF, so a search that compares full 16-bit values has a chance to go wrong. Whether the grid hits an exact tie depends on the palette colours, but the reference loop uses a strict less-than and keeps the first one if it does.

Because the reference loop walks count entries from the returned pointer, a wrong count must stop the test before that loop. The size check therefore becomes an ASSERT_EQ, with the same expected value and message.

The handle checks cover indices 0, 7, 1 and 3. The missing four follow from the documented order and the coordinates already expected. The x2 column spans 40 to 48, the y1 row 92 to 100, the x1 column 92 to 100 and the y2 row 60 to 68. Handle 2 is therefore 40, 92, 48, 100 and handle 6 is 66, 60, 74, 68. Two swapped indices among these four would pass today and fail afterwards.

Finally, I check the whole rectangle as 40, 60, 100, 100, and again for a selection dragged from (40, 60) to (100, 100). That one is a separate object, because the zero-width case that follows only sets x2 to 100 and relies on x1 keeping its value. For the opposite drag I compare the rectangle, since normalisation is what the contract promises regardless of direction.

@@ -9,26 +9,60 @@
 namespace {
 
 TEST(SharedPixelRoutines, Inversions) {
-  uint8_t src[11], dst[11];
-  for (int i = 0; i < 11; ++i) src[i] = uint8_t(i * 23);
-  InvertBytes(dst, src, 11);  // one word of eight, then three single bytes
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(uint8_t(~src[i]), dst[i]);
+  uint8_t src[24], dst[24];
+  for (int i = 0; i < 24; ++i) src[i] = uint8_t(i * 23);
+  for (int count = 0; count < 24; ++count) {  // up to two words of eight and seven single bytes
+    for (uint8_t& b : dst) b = 0xA5;
+    InvertBytes(dst, src, size_t(count));
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_EQ(i < count ? uint8_t(~src[i]) : 0xA5, dst[i]) << count << " bytes, at " << i;
+    }
+  }
   const uint32_t words[3] = {0xFF000000u, 0x12345678u, 0x00FFFFFFu};
   uint32_t out[3] = {};
   InvertColour32(out, words, sizeof words);
   EXPECT_EQ(0xFFFFFFFFu, out[0]);  // the top byte is kept
   EXPECT_EQ(0x12CBA987u, out[1]);
   EXPECT_EQ(0x00000000u, out[2]);
+  // A size that ends inside a word covers only the whole words before it.
+  uint32_t partial[3] = {7, 7, 7};
+  InvertColour32(partial, words, 11);
+  EXPECT_EQ(0x12CBA987u, partial[1]);
+  EXPECT_EQ(7u, partial[2]);
+  InvertColour32(partial, words, sizeof words);
+  EXPECT_EQ(0x00000000u, partial[2]);  // really written: it was 7 before
 }
 
 TEST(SharedPixelRoutines, CartoonPalettes) {
   int64_t count = -1;
   EXPECT_EQ(nullptr, GetCartoonPalette(10, &count));
   EXPECT_EQ(0, count);
+  count = -1;
+  EXPECT_EQ(nullptr, GetCartoonPalette(-1, &count));
+  EXPECT_EQ(0, count);
   const int64_t sizes[10] = {14, 14, 9, 5, 10, 7, 6, 5, 5, 5};
   for (int i = 0; i < 10; ++i) {
-    ASSERT_NE(nullptr, GetCartoonPalette(i, &count));
-    EXPECT_EQ(sizes[i], count) << i;
+    const LRGBColor* colours = GetCartoonPalette(i, &count);
+    ASSERT_NE(nullptr, colours);
+    ASSERT_EQ(sizes[i], count) << i;
+    CartoonPalette palette;
+    palette.Init("Any", i);
+    // A grid over all colours, 51 apart per channel; the low bytes must not count.
+    for (int n = 0; n < 6 * 6 * 6; ++n) {
+      const int r = n / 36 * 51, g = n / 6 % 6 * 51, b = n % 6 * 51;
+      const LRGBColor c{uint16_t(r * 256 + 255), uint16_t(g * 256 + 255), uint16_t(b * 256 + 255)};
+      const LRGBColor* expected = colours;
+      int least = 3 * 256 * 256;  // above any distance
+      for (const LRGBColor* p = colours; p != colours + count; ++p) {
+        const int dr = r - (p->red >> 8), dg = g - (p->green >> 8), db = b - (p->blue >> 8);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < least) least = distance, expected = p;
+      }
+      const LRGBColor found = palette.Nearest(c);
+      EXPECT_EQ(expected->red, found.red) << i << ", sample " << n;
+      EXPECT_EQ(expected->green, found.green) << i << ", sample " << n;
+      EXPECT_EQ(expected->blue, found.blue) << i << ", sample " << n;
+    }
   }
   CartoonPalette steel;
   steel.Init("Steel", 3);
@@ -62,6 +96,17 @@
   expect(selection.handles[7], 40, 60, 48, 68);    // the (x2, y2) corner
   expect(selection.handles[1], 66, 92, 74, 100);   // middle of the y1 edge
   expect(selection.handles[3], 92, 76, 100, 84);   // middle of the x1 edge
+  expect(selection.handles[2], 40, 92, 48, 100);   // the (x2, y1) corner
+  expect(selection.handles[4], 40, 76, 48, 84);    // middle of the x2 edge
+  expect(selection.handles[5], 92, 60, 100, 68);   // the (x1, y2) corner
+  expect(selection.handles[6], 66, 60, 74, 68);    // middle of the y2 edge
+  expect(selection.rect, 40, 60, 100, 100);
+  // Dragged the opposite way, the rectangle is the same.
+  LSelectionRect opposite;
+  opposite.x1 = 40, opposite.y1 = 60, opposite.x2 = 100, opposite.y2 = 100;
+  opposite.characterWidth = 10;
+  opposite.LayoutHandles();
+  expect(opposite.rect, 40, 60, 100, 100);
   // A drag without width: everything is zero.
   selection.x2 = 100;
   selection.LayoutHandles();
